In the parameters dialog test that adds three rows and checks DONE's code, each row is a run of separate calls for axis, ticks, values and ADD. Some ticks are never named and carry over from the row before, so a row's input is hard to read and depends on the order. Each row's full input should stand in one place, with the same rows and code expected.

The test that adds the three rows drives the dialog control by control. For each row it chooses the axis in comboListX, sets some of the motPara boxes, fills some of the text1 boxes and clicks btnAdd. The pattern is the same every time, but the part that matters, which of speed, acceleration and deceleration the row has, is spread over several calls. It is also incomplete: Y names only motPara(1), Vector names motPara(1) and motPara(2), and X names motPara(0) and motPara(2). The remaining ticks are whatever the dialog or the previous row left.

X shows the cost. Its acceleration counts only because Vector ticked motPara(1) just before. If the X lines stood directly after the Y lines, motPara(1) would still be unticked, and the row would probably lose its acceleration without anything in the X lines explaining why. I want each row described by its three values, with an empty one meaning that the part is not ticked. That is addRow(d, axis, parts). It sets all three ticks from the values, enters the values that are present and clicks ADD. For Y, {"5000", "", "5000"} gives ticked, unticked, ticked, and 5000 goes into text1(2) and text1(4). For X, {"", "0.9", ""} gives unticked, ticked, unticked, whatever row came before.

The value 0.9 needs care. A ValueBox that holds exactly "0" empties itself at the next key, so typing 0.9 key by key would leave ".9". Today the X lines avoid this with a direct setText(). I could keep X written out by hand, but then one row in three would stay in the old form. Switching every row to setText() would be simpler still, but it would give up the typing of "@feed", which the test uses on purpose to see the name come out in capitals. So enter() makes the distinction: a value that starts with "0." is set whole, and any other value is still typed. X's box is now cleared before the value is set, which makes no difference to the final text because setText() replaces the content anyway.

I keep the order of actions as it is now: axis first, then the ticks, then the values, then ADD. Setting the ticks in one loop and the values in a second one preserves that, so a value never goes into a box whose tick is still to change. setTicked() clicks only when the state differs, so naming the ticks that were inherited until now should cause no additional clicks. The box of an unticked part is left alone, as before, and keeps whatever the axis choice put there.

The expectations after the three rows do not change, and they are what guards this step: the rows must still follow the title in the order of the ADD clicks. A slip in the mapping from a part's position to text1(i + 2) would put a value into the wrong box and show up in those rows. No further test is needed, since the dialog receives the same input as before.

@@ -52,7 +52,23 @@
     static void enter(QWidget* d, const QString& box, const QString& value)
     {
         control<QLineEdit>(d, box)->clear();
-        type(d, box, value);
+        // Typed key by key the "0" of "0.9" would go at the ".", so such a value is set whole.
+        if (value.startsWith("0."))
+            control<QLineEdit>(d, box)->setText(value);
+        else
+            type(d, box, value);
+    }
+    // One ADD for the axis; `parts` holds its speed, acceleration and deceleration. A part with a
+    // value is ticked and entered, an empty one is unticked and its box left alone.
+    static void addRow(QWidget* d, const QString& axis, const QStringList& parts)
+    {
+        choose(d, "comboListX", axis);
+        for (int i = 0; i < 3; ++i)
+            setTicked(d, i, !parts[i].isEmpty());
+        for (int i = 0; i < 3; ++i)
+            if (!parts[i].isEmpty())
+                enter(d, QStringLiteral("text1(%1)").arg(i + 2), parts[i]);
+        click(d, "btnAdd");
     }
 };
 
@@ -66,25 +82,11 @@
     ASSERT_NE(d, nullptr);
     // The two axes of the program and "Vector".
     EXPECT_EQ(control<QComboBox>(d, "comboListX")->count(), 3);
-    choose(d, "comboListX", "Y");
-    setTicked(d, 1, false);
-    enter(d, "text1(2)", "5000");
-    enter(d, "text1(4)", "5000");
-    click(d, "btnAdd");
-    choose(d, "comboListX", "Vector");
-    setTicked(d, 1, true);
-    setTicked(d, 2, false);
+    addRow(d, "Y", {"5000", "", "5000"});
     // Typed in small letters, the variable name comes out as "@FEED" in the row and as FEED in the
     // code, without the "@".
-    enter(d, "text1(2)", "@feed");
-    enter(d, "text1(3)", "3");
-    click(d, "btnAdd");
-    choose(d, "comboListX", "X");
-    setTicked(d, 0, false);
-    setTicked(d, 2, false);
-    // Typed key by key the "0" would go at the ".".
-    control<QLineEdit>(d, "text1(3)")->setText("0.9");
-    click(d, "btnAdd");
+    addRow(d, "Vector", {"@feed", "3", ""});
+    addRow(d, "X", {"", "0.9", ""});
     const int title = int(rows().indexOf(Title));
     ASSERT_GE(title, 0);
     // The rows stand below one title in the order of the ADD clicks, not in axis order.
